WaveWeaponSlow states the same rules in more than one place. The way a ring damages a part is written out in both hitEnemy and hitPart, and the claim's time limit is tested in update and again, inverted, in process. hitEnemy also nests its three cases (a shelled composite, a composite without its shell, and a plain enemy) so deeply that they are hard to tell apart. Please restructure this so that each rule is stated once and the three cases read side by side. Damage, hit flashes, claim timing and return values must stay as they are.

The part damage rule exists twice. In hitEnemy, the loop over composite->getParts() asks meetsRing, subtracts mDamage from part->mHealth and sets part->mTint to 0.0f. In hitPart, the same ring test is followed by the same two assignments. Nothing ties the two copies together, so a later change to how a ring hurts a part, such as a different tint, can easily reach one path and miss the other.

The claim has the same weakness on a smaller scale. update lets mClaimed grow while it is below kClaim, and process clears mClaiming once mClaimed is at or above kClaim. These are two halves of one question, whether the claim's time is up, and they only work together while their comparisons stay exact opposites. If one side became strict at the boundary and the other did not, the claim could stop counting without ever ending.

The third problem is the shape of hitEnemy. The composite test is the outer if, the shell test sits inside it, and the plain enemy comes last, in an else far from the condition it answers. The part loop is at the deepest level, with the damage two levels below the loop's own condition. There are really three separate cases, and the nesting hides that.

I put the shared rules into free functions in the anonymous namespace instead of new private members. A member would need a declaration in the class, and none of these rules needs private access: position, damage and radius() are all public on a WaveWeapon. So meetsRing takes the ring itself in place of three loose floats, which also removes the chance of passing x, y and radius in the wrong order.

hurtPart then holds the whole rule for one part: test the ring, take the damage, set the tint, and report whether the ring reached it. hitPart can return that result directly, because its present code answers false when the ring misses and true after the damage. The loop in hurtOpenParts ignores the result, just as the present loop keeps no record of which parts were hit.

I keep the preconditions out of hurtPart on purpose. The loop skips parts that are hidden or have mCanDamage cleared, while hitPart has its own early answers, including true when findModifierById(kNextPart) finds a modifier. Merging these checks would change which parts lose health, and this work must not do that. Each caller therefore asks its own questions first and only then hands the part over.

For the three cases, hitEnemy fetches the composite pointer once and then chooses among no composite, a composite with its shell, and a composite without one. Order matters inside the cases. The shelled composite still takes damage before its flash, and its shell is switched off only if mHealth is at or below 0.0f while mShell is still set. The plain enemy with mShell set still gets two flashes before takeDamage. flash is already a member, so these calls stay in hitEnemy, and I leave the double call alone because its effect is visible.

Take a composite without its shell, a ring with mDamage of 1.0, and one visible, damageable part inside the ring with mHealth 30 and mTint 255. Today the inner block leaves the part at mHealth 29 and mTint 0. With the new code, hurtOpenParts passes the part to hurtPart, which gives the same 29 and 0. If the ring does not reach the part, both versions leave it at 30 and 255, and hitEnemy still goes on to start the claim, because that step follows all three cases.

For the claim, suppose mClaiming is set, mClaimStarting is clear and mClaimed is 0.004. kClaim is 0.005, so update adds dt both today and afterwards; with a dt of 0.016 the total is about 0.020, and the next process clears mClaiming. When mClaimed equals kClaim exactly, the present update adds nothing and the present process ends the claim. claimTimeUp uses >=, so its negation in update is the same strict comparison as now, and the boundary stays where it is.

I considered a small timer type that would own the starting flag and the counter, but the three members belong to the class declaration, and wrapping them would take more code than it saves. A single named comparison is enough to keep update and process in agreement. Weapons that fire this ring, such as the gauss shot that creates a WaveWeaponSlow, only construct it and notice nothing.

A test should pin down behaviour and not structure. For a composite without its shell, it should check one visible part inside the ring, one outside it, one hidden and one with mCanDamage cleared, and expect only the first to lose health and have its tint drop to 0. For hitPart, it should check a hit and a miss, with the return value and the health in each case. For the claim, it should step update and process past kClaim and check that an enemy is hurt again only after the claim has ended. The shelled composite and the plain shelled enemy should keep one and two flashes respectively.

@@ -13,9 +13,36 @@
 // How long a ring claims every enemy after damaging one.
 constexpr float kClaim = 0.005f;
 
-bool meetsRing(const AbstractPart& part, float x, float y, float radius)
+// Whether a claim that has counted this long is due to end.
+bool claimTimeUp(float claimed)
 {
-    return Utils::circleIntersectsRect(Utils::getObjectRect(part), PathPoint{x, y, 0}, radius);
+    return claimed >= kClaim;
+}
+
+bool meetsRing(const AbstractPart& part, const WaveWeapon& ring)
+{
+    return Utils::circleIntersectsRect(Utils::getObjectRect(part), PathPoint{ring.mX, ring.mY, 0}, ring.radius());
+}
+
+// A part the ring meets loses the ring's damage and flashes red; false, and
+// the part unchanged, when the ring does not reach it. Whether the part may
+// be hurt at all is the caller's question.
+bool hurtPart(AbstractPart& part, const WaveWeapon& ring)
+{
+    if (!meetsRing(part, ring))
+        return false;
+    part.mHealth -= ring.mDamage;
+    part.mTint = 0.0f;
+    return true;
+}
+
+// The parts of a composite enemy whose shell is gone.
+void hurtOpenParts(const CompositeEnemy& composite, const WaveWeapon& ring)
+{
+    for (const auto& part : composite.getParts()) {
+        if (part->mVisible && part->mCanDamage)
+            hurtPart(*part, ring);
+    }
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
 void WaveWeaponSlow::update(float dt)
 {
     WaveWeapon::update(dt);
-    if (mClaiming && !mClaimStarting && mClaimed < kClaim)
+    if (mClaiming && !mClaimStarting && !claimTimeUp(mClaimed))
         mClaimed += dt;
 }
 
@@ -48,7 +75,7 @@
     if (mClaiming) {
         if (mClaimStarting)
             mClaimStarting = false;
-        else if (mClaimed >= kClaim)
+        else if (claimTimeUp(mClaimed))
             mClaiming = false;
     }
     WaveWeapon::process();
@@ -60,26 +87,20 @@
         return true;
     if (!touches(*enemy))
         return false;
-    if (CompositeEnemy* composite = asComposite(enemy)) {
-        if (composite->mShell) {
-            composite->takeDamage(mDamage);
-            flash(*composite);
-            if (composite->mHealth <= 0.0f && composite->mShell)
-                composite->turnShieldOff();
-        } else {
-            for (const auto& part : composite->getParts()) {
-                if (part->mVisible && part->mCanDamage && meetsRing(*part, mX, mY, radius())) {
-                    part->mHealth -= mDamage;
-                    part->mTint = 0.0f;
-                }
-            }
-        }
-    } else {
+    CompositeEnemy* composite = asComposite(enemy);
+    if (!composite) {
         if (enemy->mShell) {
             flash(*enemy);
             flash(*enemy);
         }
         enemy->takeDamage(mDamage);
+    } else if (composite->mShell) {
+        composite->takeDamage(mDamage);
+        flash(*composite);
+        if (composite->mHealth <= 0.0f && composite->mShell)
+            composite->turnShieldOff();
+    } else {
+        hurtOpenParts(*composite, *this);
     }
     // While the claim runs, the ring claims every enemy it meets without
     // hurting it (a clock of its own: rings hit every frame).
@@ -95,9 +116,5 @@
         return false;
     if (findModifierById(kNextPart))
         return true;
-    if (!meetsRing(*part, mX, mY, radius()))
-        return false;
-    part->mHealth -= mDamage;
-    part->mTint = 0.0f;
-    return true;
+    return hurtPart(*part, *this);
 }
